The recruiting test is slower than it needs to be. It copies and parses the demo's unit files again for each mage, and once more for the single Pikemen note, whose page it has already fetched and annotated. The hero test likewise builds a fresh session per mage, and the item test searches the use-item page from the top for each item's share. Please cut this repeated work, so that the suite stays cheap as demo mages and items are added. Each existing check must stay as strict as it is now.

The expensive step here is `Prepare`. It copies the demo unit files into the session's data folder, calls `LoadUnits`, selects the mage's server and clears the dialogs. Only the last two actions depend on the mage. The recruiting test nevertheless calls `Prepare` inside its loop over `DemoMages()`, so the same unit files are copied and parsed once per mage. `LoadUnits` reads six files and handles pending events after every label and value, so I expect it to outweigh the handler calls the test is about, although I have not measured it.

The end of the recruiting test repeats the work once more. It builds another `TestSession`, prepares it for "guild", fetches "swords.cgi" and runs `GetRecruiting`, all to look for one Pikemen note. The loop has already produced that annotated page. With the three demo mages app, blitz and guild, the test makes four unit loads and seven page fetches, where one load and six fetches are enough.

I therefore split `Prepare` by what each part depends on. `LoadDemoUnits` copies and loads the files, and `MoveToServer` selects the server and clears the dialogs. The recruiting test then builds one session, loads the units once before the loop, and moves that session to each mage's server in turn. The order stays load first, select second, so any dialog raised by the load is still cleared before a handler runs.

Reusing the session is safe for the units, because the present order already relies on it. `Prepare` calls `LoadUnits` before `SelectServer`, and the notes are expected afterwards, so selecting a server cannot discard the loaded units. `SelectServer` is also the program's own way of switching servers: it clears the current mage and loads the new profile. This test never puts a mage into the session, so there should be no history to write when it moves on.

I considered a static unit table filled once for the whole suite and copied into every session. That would save nothing more, since the recruiting test is the only one that loads units. It would also bring in state that outlives a test, which contradicts the fixture's comment that the units and the server chosen in one test never reach another. A session local to the test keeps that comment true.

For the Pikemen note, the loop keeps the guild's annotated swords page in `guildSwords`, and the existing expectation searches that string after the loop. I prefer this to placing the expectation inside an `if` in the loop. If the guild mage ever disappeared from `DemoMages()`, a check inside the `if` would silently not run. With the string, `guildSwords` would stay empty, `Find` would return 0 and `EXPECT_NE` would fail, which is the right outcome.

Sharing a session has one subtle effect on dialogs. An unknown unit name is shown in a box only once a run, and the session remembers which names it has shown. If two mages offered the same unknown unit, the box would now appear for the first of them only. The dialog check after each mage's pages still fails at that first mage, so the test as a whole cannot miss the problem. The dialogs are still cleared at each move, so a message is attributed to the mage that caused it.

The hero test gets the same treatment on a smaller scale, with one session outside the loop and `SelectServer` inside it. It loads no units, so the saving is only the construction of the extra sessions. `HeroContextOf` is still called after each switch. As a small gain in strictness, the forecasts now also depend on `SelectServer` replacing the previous server's rates, because a leftover rate would give the wrong number of turns for the next mage.

`Count` walks a whole page for each call, and two of its three needles begin with "<", which is about the most frequent byte in HTML. `FindExact` is declared for exactly that situation and returns the same index as `std::string_view::find`, so I use it with the same restart at `at + 1`. `Count("aaa", "aa")` finds a match at 0, then at 1, then none, and gives 2 both before and after. Restarting past the whole match would give 1 and make the comment above the loop false.

The item test calls `Find` on `use` from the first character for each item, so the scanning grows with the number of items times the page length. `ShareTexts` reads the page once instead. At each "% of items</td>" it takes the text back to the nearest ">" and puts it into a set. Each item's share is then a lookup in `shares`. For today's short item lists the gain is modest, but the page is scanned once however many items the demo gets.

The lookup accepts the same pages as the search did. For a cell ending in ">25% of items</td>" and a computed `text` of "25", the present needle is found, and under the new lines the set holds "25". If the cell read ">125% of items</td>" instead, the present needle would not match because of its leading ">", and the set would hold "125", so "25" would fail as well. Two items with equal shares satisfy both forms, since neither one counts occurrences.

The existing expectations are what pins this down, so no separate test is needed. The number of notes per page, the exact Pikemen note, the empty dialogs, the hero `<BR>` count and the share of each item keep their expected values. The only other adjustments are the `<set>` include and the comment in the recruiting loop that names `Prepare`, which has to name `MoveToServer` instead. Contexts are still taken from the session for each page, after the server has been selected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 // another.
 class ArmyAndItemPages : public DemoServerTest {
   protected:
-    // A session on the mage's server that knows the demo's units from their files.
-    static void Prepare(::brannoc::testing::TestSession& t, const DemoMage& mage) {
+    // Gives the session the demo's units from their files. This copies and parses every unit
+    // file, so a test does it once and then moves its one session from server to server.
+    static void LoadDemoUnits(::brannoc::testing::TestSession& t) {
         ::brannoc::testing::CopyDemoUnitFiles(t.dataFolder());
         // The units have to be loaded before any context is taken from the session, because the
         // recruiting notes are worked out from unit data.
         LoadUnits(UnitLoadContextOf(t.session));
+    }
+    // Moves the session to the mage's server. The units it has loaded stay.
+    static void MoveToServer(::brannoc::testing::TestSession& t, const DemoMage& mage) {
         SelectServer(t.session, mage.serverKey);
         // Clearing the dialogs here leaves only what the page handlers raise for the later checks.
         t.dialogs.messages.clear();
@@ -46,22 +51,44 @@
         int n = 0;
         // The search restarts one character past each match, so overlapping matches count:
         // Count("aaa", "aa") is 2.
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        // FindExact is the quicker search here: most needles begin with "<", which is common in
+        // a page.
+        for (auto at = FindExact(text, what); at != std::string::npos;
+             at = FindExact(text, what, at + 1)) {
             ++n;
         }
         return n;
     }
+    // The figures of the page's "% of items" cells, collected in one pass over the page: for each
+    // marker, the text between the nearest ">" before it and the marker itself.
+    static std::set<std::string> ShareTexts(const std::string& page) {
+        const std::string marker = "% of items</td>";
+        std::set<std::string> shares;
+        for (auto at = FindExact(page, marker); at != std::string::npos;
+             at = FindExact(page, marker, at + marker.size())) {
+            const auto tagEnd = page.rfind('>', at);
+            if (tagEnd != std::string::npos) {
+                shares.insert(page.substr(tagEnd + 1, at - tagEnd - 1));
+            }
+        }
+        return shares;
+    }
 };
 
 TEST_F(ArmyAndItemPages, EveryOfferOnBothRecruitingPagesGetsItsNote) {
+    // One session serves all mages, so the unit files are parsed once.
+    ::brannoc::testing::TestSession t(Domain());
+    LoadDemoUnits(t);
+    // The guild's annotated swords page, kept for the exact note checked after the loop. It stays
+    // empty, and that check fails, if the loop never meets the guild's mage.
+    std::string guildSwords;
     for (const DemoMage& mage : DemoMages()) {
         SCOPED_TRACE(mage.serverKey);
-        ::brannoc::testing::TestSession t(Domain());
-        Prepare(t, mage);
+        MoveToServer(t, mage);
         for (const bool spawning : {false, true}) {
             std::string page = CompanionPage(mage, spawning ? "spawning.cgi" : "swords.cgi");
-            // The context is taken after Prepare so it sees the loaded units and the selected
-            // server.
+            // The context is taken after MoveToServer so it sees the loaded units and the
+            // selected server.
             RecruitingContext context = RecruitingContextOf(t.session);
             GetRecruiting(context, page);
             const auto& offers = spawning ? mage.spawnOffers : mage.swordsOffers;
@@ -70,19 +97,17 @@
             EXPECT_EQ(Count(page, "value=\"\"><acronym title='Upkeep: "),
                       static_cast<int>(offers.size()))
                 << page;
+            if (!spawning && mage.serverKey == "guild") {
+                guildSwords = page;
+            }
         }
         EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages[0].text;
     }
 
     // 400 Pikemen of 35 power and a quarter geld upkeep each, for 10,000 geld.
-    ::brannoc::testing::TestSession t(Domain());
-    Prepare(t, *MageOnServer("guild"));
-    std::string page = CompanionPage(*MageOnServer("guild"), "swords.cgi");
-    RecruitingContext context = RecruitingContextOf(t.session);
-    GetRecruiting(context, page);
     // The expected note follows from the figures above: 400 × 35 = 14,000 NP, 400 × 0.25 = 100
     // geld upkeep, and 14,000 / 10,000 = 1.4 NP per geld of cost.
-    EXPECT_NE(Find(page,
+    EXPECT_NE(Find(guildSwords,
                    "<acronym title='Upkeep: 100G/0M/400P,  1.4 NP/Cost' "
                    "onMouseOver=\"this.style.color='#DDAA77'\" "
                    "onMouseOut=\"this.style.color=''\">(14,000NP)</acronym>"),
@@ -101,9 +126,11 @@
          {"<td>Level 13 in Exp: 3700 Turns:308 Days:2.1<BR>TRADING Level 3 - 15000 Geld Per "
           "Turn <br>LORE Level 2</td>"}},
     };
+    // One session moves from server to server, so each forecast also shows that the switch
+    // replaced the rates of the server before.
+    ::brannoc::testing::TestSession t(Domain());
     for (const DemoMage& mage : DemoMages()) {
         SCOPED_TRACE(mage.serverKey);
-        ::brannoc::testing::TestSession t(Domain());
         SelectServer(t.session, mage.serverKey);
         std::string page = CompanionPage(mage, "hero.cgi");
         HeroContext context = HeroContextOf(t.session);
@@ -129,6 +156,7 @@
         GetUseItem(context, use);
         EXPECT_EQ(t.session.CurrentMage.Items, mage.items);
         EXPECT_NE(Find(use, "<table class=panel width=550 "), 0);
+        const std::set<std::string> shares = ShareTexts(use);
         long long total = 0;
         for (const DemoItem& item : mage.itemList) {
             char share[64];
@@ -141,7 +169,7 @@
             if (text.ends_with(".0")) {
                 text.resize(text.size() - 2);
             }
-            EXPECT_NE(Find(use, ">" + text + "% of items</td>"), 0) << text;
+            EXPECT_TRUE(shares.contains(text)) << text;
             // The sale page's total is the sum of count × minPrice over all items, grouped the way
             // Grouped formats it.
             total += item.count * item.minPrice;
